When a posted configuration has several bad values, the answer names just the first one. A user who sends two wrong ports and a wrong text has to correct one, post again, learn about the next, and so on. Please have one answer report the bad values of all known members, in the order the members are read and separated by "; ". A configuration with a single bad value should give the same text as today, and a configuration with any bad value must still leave the stored one unchanged. Lab map decoding should stay as it is.

The configuration decoder reads eleven members in a fixed order, from username to extra_lf, each with a call to ReadText, ReadPort or ReadBool. A reader that meets a bad value throws DecodeFailure, and that exception unwinds to the public decode function, where it becomes the returned text. The first bad member therefore ends the walk, and the members after it are not looked at. That is safe, but it is slow for someone correcting a form with several mistakes.

The configuration suits a fuller answer because it is flat. No member's reading depends on another's, so a bad ui_server_port says nothing about whether vnc_start_port can be read. The walk already writes into a copy named next, and the caller's record is assigned after the reads. I can let the walk go on past a bad member without risk, provided that the assignment is still skipped when anything has failed.

I add a small helper, ReadOrNote, which calls one reader, catches its DecodeFailure and appends the message to a string, with "; " between messages. After the last member, a string that is not empty is thrown as one DecodeFailure. It then leaves by the same route as today's failures, before the line that moves next into *c. The helper catches DecodeFailure and no other type, so an unrelated exception such as a failed allocation still propagates instead of turning into a message about a member.

The obvious alternative is to make the readers return or collect their errors instead of throwing. The lab map decoding probably uses the same readers at several levels of nesting, where unwinding is convenient, so that would spread the change far beyond the configuration. Wrapping the call leaves the readers untouched. The helper takes the reader as a function pointer whose target type is deduced together with the field, so pairing ReadBool with a text field does not compile. I leave the lab map alone because its failures sit inside labs, nodes and devices, and a long list of such paths would be harder to read than one.

Take a body with ui_server_port and vnc_start_port both set to 70000. At present the result is "ui_server_port: 70000 is not a port (0..65535)", and the second port comes up only on the next attempt. With the helper the result is "ui_server_port: 70000 is not a port (0..65535); vnc_start_port: 70000 is not a port (0..65535)". With vnc_start_port alone set to 70000, both give "vnc_start_port: 70000 is not a port (0..65535)", because the separator goes in only when an earlier message exists.

Two failures still stand alone. A root that is not an object fails in ExpectObject before any member is read, and there is nothing useful to add to that. A body that does not parse never gets as far as the members, so its message does not change either. A null root skips the reads as before, and the failure string lives inside that branch, so no empty failure can be thrown there. The messages still start with the key, since the helper passes an empty path to the reader, as the walk does now.

The UI server calls DecodeConfigJson and tests whether the returned text is empty, so a longer text fits that contract. Anyone who displays the text will notice that it can now hold several reasons. The opening comment of the file says that a bad value unwinds straight to the decode function, which stops being true for configuration members, so I correct it. The comment on DecodeFailure speaks of the one member that failed, and it needs a word about joined messages as well.

A test should post two bad members and compare the whole text, which pins both the order and the separator. It should also put a good username beside the bad values and check that the record still equals its earlier state, because the walk now continues after a failure. A third case with one bad member should check that no separator appears. A body with bad members of different types, say a number for controller and a text for verify_tls, would cover the helper with more than one reader.

@@ -1,9 +1,10 @@
 /*
  * Turns the lab map and the configuration into JSON and back. Decoding parses the whole body, then
  * walks it with small readers that check one member's type and copy it into a fresh or copied
- * record. A reader that meets a bad value throws DecodeFailure, which unwinds to the public decode
- * function and becomes its returned text. The target is assigned only after the walk has finished,
- * so a failure midway leaves it as it was.
+ * record. A reader that meets a bad value throws DecodeFailure. In a lab map the first one unwinds
+ * to the public decode function and becomes its returned text; in a configuration the failures of
+ * all members are gathered first and returned as one text. The target is assigned only after the
+ * walk has finished without a failure, so a bad value leaves it as it was.
  */
 #include "pkg/riveduda/api_codec.h"
 
@@ -17,6 +18,7 @@
 using nlohmann::ordered_json;
 
 // Decoding failures carry the path of the member that failed ("lab \"l1\": node \"n1\": ...").
+// The one thrown for a configuration may hold several such messages, joined by "; ".
 struct DecodeFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -73,6 +75,21 @@
   ReadInt(obj, key, v, where);
   if (v < 0 || v > 65535) FailAt(where, std::string(key) + ": " + std::to_string(v) + " is not a port (0..65535)");
   out = v;
+}
+
+// Calls one of the readers above on a top-level member. A failure is appended to `failures`
+// instead of being passed on, so the caller can go on with the next member.
+template <typename T>
+void ReadOrNote(void (*read)(const json&, const char*, T&, const std::string&), const json& obj,
+                const char* key, T& out, std::string& failures) {
+  try {
+    // The path is empty, so messages start with the key:
+    // "vnc_start_port: 70000 is not a port (0..65535)".
+    read(obj, key, out, std::string());
+  } catch (const DecodeFailure& e) {
+    if (!failures.empty()) failures += "; ";
+    failures += e.what();
+  }
 }
 
 void ExpectObject(const json& v, const std::string& where) {
@@ -227,19 +244,20 @@
     Config next = *c;
     if (!root.is_null()) {
       ExpectObject(root, "configuration");
-      // Empty, so messages start with the key: "vnc_start_port: 70000 is not a port (0..65535)".
-      const std::string where;
-      ReadText(root, "username", next.username, where);
-      ReadText(root, "password", next.password, where);
-      ReadText(root, "controller", next.controller, where);
-      ReadText(root, "listen_address", next.listen_address, where);
-      ReadText(root, "lab_config_name", next.lab_config_name, where);
-      ReadPort(root, "ui_server_port", next.ui_server_port, where);
-      ReadPort(root, "console_start_port", next.console_start_port, where);
-      ReadPort(root, "vnc_start_port", next.vnc_start_port, where);
-      ReadBool(root, "populate_all", next.populate_all, where);
-      ReadBool(root, "verify_tls", next.verify_tls, where);
-      ReadBool(root, "extra_lf", next.extra_lf, where);
+      // The members do not depend on each other, so all of them are read before any failure counts.
+      std::string failures;
+      ReadOrNote(ReadText, root, "username", next.username, failures);
+      ReadOrNote(ReadText, root, "password", next.password, failures);
+      ReadOrNote(ReadText, root, "controller", next.controller, failures);
+      ReadOrNote(ReadText, root, "listen_address", next.listen_address, failures);
+      ReadOrNote(ReadText, root, "lab_config_name", next.lab_config_name, failures);
+      ReadOrNote(ReadPort, root, "ui_server_port", next.ui_server_port, failures);
+      ReadOrNote(ReadPort, root, "console_start_port", next.console_start_port, failures);
+      ReadOrNote(ReadPort, root, "vnc_start_port", next.vnc_start_port, failures);
+      ReadOrNote(ReadBool, root, "populate_all", next.populate_all, failures);
+      ReadOrNote(ReadBool, root, "verify_tls", next.verify_tls, failures);
+      ReadOrNote(ReadBool, root, "extra_lf", next.extra_lf, failures);
+      if (!failures.empty()) throw DecodeFailure(failures);
     }
     *c = std::move(next);
     return {};
